The bad-word tests can leak state into each other. If a check fails in failedSaveKeepsTheOldList before strDataDir is set back, the next test to run uses a folder that does not exist. A list that cannot be deleted between tests also goes unnoticed. Every test and data row should start with the temporary folder and no list, or fail clearly, so that one fault is not reported as several.

Two pieces of state outlive a test here: the list on disk and CAppConfig::instance().strDataDir. init handles only the first, and it ignores the result of QFile::remove. strDataDir is set once in initTestCase, and failedSaveKeepsTheOldList, which points it at a missing folder, sets it back by hand. That assignment comes after two QVERIFY calls. QVERIFY returns from the test function when it fails, so the assignment is skipped in exactly the run where something is wrong.

Suppose saveBadWords wrongly returned true for the missing folder. Under the present code the first QVERIFY fails, the function returns, and strDataDir still ends in "missing". If load runs next, its row holding "darn\r\nheck\r\n" is written below m_dir, because listPath does not follow strDataDir, while loadBadWords looks in the missing folder and returns an empty list. That row then fails although loading works. Worse, a test that expects an empty list would pass for the wrong reason. With the folder assigned in init, the same row gets "darn" and "heck" back, and only the real failure is reported. failedSaveKeepsTheOldList is the last function in the class, so a default run hides the leak today. It shows once someone names the functions in another order on the command line or adds a test below it.

I move the assignment from initTestCase into init, since init already has the job of giving each test function and each data row a fresh start. A scope guard inside failedSaveKeepsTheOldList would also survive the early return, but it protects only that function, and the next test that changes strDataDir would have to remember the same trick. initTestCase keeps its check that the temporary folder is valid. When that check fails, Qt Test does not go on to the test functions, so init never assigns the path of an invalid folder. The assignment by hand then has no purpose: the QCOMPARE after it goes through readRaw, which uses listPath and not strDataDir.

For the list itself, I cannot simply verify the result of QFile::remove, because it returns false when there is no file, which is the normal case before the first test. What matters is that no list exists afterwards, so I check that with QFile::exists. With no file present, remove returns false and the check passes. With a file that cannot be removed, the check fails inside init, and Qt Test does not run the test function on stale words. Today such words would stay in place without any message.

The comment at the top says that initTestCase chooses the folder, and the one in failedSaveKeepsTheOldList says that init does not touch it. Both become false, so they have to change too. The expectations of the tests stay as they are. I see no need for a separate test of this, because the check in init already runs before each test function and each data row.

@@ -3,8 +3,9 @@
  * badwords.txt with writeRaw or lets addBadWord and saveBadWords write it, then looks at what
  * loadBadWords returns, what filterBadWords does to a text, or which bytes readRaw finds. The
  * tests and the tested functions share nothing but the folder in CAppConfig::strDataDir, which
- * initTestCase points at a temporary one. init deletes the list before each test function and each
- * data row, so none sees the words of another.
+ * init points at a temporary one before each test function and each data row. init also deletes the
+ * list there and fails the test if one is still found, so none sees the words of another or the
+ * folder it has set.
  */
 #include <QtTest>
 
@@ -45,9 +46,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+    // The folder is set here and not once in initTestCase: a test that points strDataDir elsewhere
+    // may return early from a failed check, and the next one must still find the temporary folder.
+    void init()
+    {
         CAppConfig::instance().strDataDir = m_dir.path();
-    }
-    void init() { QFile::remove(listPath()); }
+        // remove also returns false when there is no list, which is fine, so its result says
+        // nothing; what counts is that no list is left.
+        QFile::remove(listPath());
+        QVERIFY2(!QFile::exists(listPath()), "the list of an earlier test could not be deleted");
+    }
 
     void load_data()
     {
@@ -230,8 +239,8 @@
         CAppConfig::instance().strDataDir = m_dir.filePath(QStringLiteral("missing"));
         QVERIFY(!saveBadWords({ QStringLiteral("heck") }));
         QVERIFY(!addBadWord(QStringLiteral("heck")));
-        // Set back by hand, as init does not touch it.
-        CAppConfig::instance().strDataDir = m_dir.path();
+        // strDataDir is not set back here: init does it before the next test, even when one of the
+        // checks above fails and returns early.
         QCOMPARE(readRaw(), QByteArray("darn\n"));
     }
 };
